The loop tests leave several promises of the supervision timer and the signal watcher unchecked. Please cover these:

- a tick that runs the event loop itself is not entered a second time
- a tick that stops the timer and then throws is reported and is the last one
- the timer still counts as running after a failed tick
- the watcher's three signals have a handler while it lives and the default one after it is destroyed
- an unhandled signal maps to -1 in service mode too

If a handler is missing, the signal test should fail with a message, not kill the test process. Production code stays as it is.

Both classes under test state more in their headers than these tests check. TickTimer says that its ticks never overlap, and that Stop is allowed from inside the tick, after which the timer is not started again. SignalWatcher says that it installs handlers for SIGINT, SIGTERM and SIGHUP and that its destructor restores the default handlers. A regression in any of these would matter in production, because supervision would then run twice at once, keep running after a stop, or leave a signal pointing at a handler whose watcher is gone.

The overlap promise needs a particular kind of tick. A tick that only blocks the thread cannot reveal an overlap, because no timer event is delivered while the thread is blocked. The risk arises when a tick runs a nested event loop. If TickTimer started its timer before calling the tick, the nested loop would deliver the next timeout and the tick would be entered again. So the new test has the tick call RunFor(50) on a 10 ms interval, which gives a wrongly armed timer ample time to fire.

To detect re-entry I use two flags instead of timestamps. The tick sets inside before the nested loop and clears it afterwards, and overlapped becomes true if a tick begins while inside is set. Under the header's contract, the first tick finds inside false, runs its 50 ms loop and leaves inside false, so overlapped stays false through three ticks. If the timer were armed too early, the second entry would find inside true and the final check would fail. Comparing times would reach the same verdict less directly and would depend on scheduling.

The existing failure test has a comment saying that the what() text arrives exactly once and that ticks 2 and 3 still follow. It waits for ticks >= 3, calls Stop and compares failures with "bad step". It does not ask IsRunning in between, so a timer that keeps ticking while reporting itself as stopped would pass. Checking IsRunning just before Stop closes that gap, and it must be true there because nothing has stopped the timer yet.

Stopping and throwing in the same tick is a separate case. An exception takes a different path out of the tick from a normal return, and it would be easy to start the timer again on that path without looking at whether Stop was called. The new test calls Stop through a pointer and then throws "last step". It waits until failures is no longer empty, then runs the loop for another 50 ms, which is several times the 10 ms interval. The expected values are one tick, a single failure with the text "last step", and IsRunning false.

The pointer is needed because the tick lambda is an argument to the constructor of the very timer it has to stop. It is filled in after construction and before Start, so the tick cannot run while it is still null. The wait is on failures and not on the tick counter because the report is the last thing this tick causes, so the checks that follow look at a finished tick.

On the signal side, the table loop builds a watcher and immediately raises the row's signal. If the constructor failed to install that handler, the default action of SIGINT, SIGTERM or SIGHUP would end the whole test binary, and no later test would report anything. I therefore want an assertion ahead of raise that the signal does not have its default handler. It has to be an ASSERT and not an EXPECT, since continuing to raise would bring about exactly the termination it guards against.

To read the current handler I call sigaction with a null new action, which queries the disposition without changing it. std::signal could also return the previous handler, but only by installing another one, so it would disturb what is being measured. The query goes into one small function because both the guard and the new lifetime test need it. The call comes from the same POSIX signal header that already supplies SIGHUP and raise here, so no further include is required.

The lifetime test constructs a watcher in an inner scope, checks that all three signals have a handler that is not the default, leaves the scope, and checks that all three are back at SIG_DFL. I deliberately do not assert the disposition before the watcher exists. A test process can inherit an ignored SIGINT or SIGHUP from whatever launched it, and the header promises the default handlers after destruction, not the inherited ones. Asserting a default at the start would make the test depend on its launcher.

The last gap is small. CloseReasonForSignal(SIGUSR1, false) is checked and gives -1, while the same signal with runAsService true is not checked. The header says that any other signal gives -1, without regard to the mode, so the second call must give -1 as well. Since service mode is the one that changes the answer for SIGTERM, an unknown signal falling into that branch is a plausible mistake to guard against. All existing checks keep their expected values.

@@ -15,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Only asks for the current handler; the null new action leaves it in place.
+bool HasDefaultHandler(int signalNumber) {
+    struct sigaction current = {};
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler == SIG_DFL;
+}
 
 // Each tick takes about 30 ms on a 100 ms interval. Requiring each gap from one tick's end to the
 // next tick's start to be at least 99 ms shows that the interval counts from the end, putting
@@ -49,6 +56,27 @@
     }
 }
 
+// Each tick runs the event loop for five intervals. A timer armed before the tick has finished
+// would fire in that nested loop and enter the tick a second time.
+TEST(TickTimerTest, ATickThatRunsTheEventLoopIsNotEnteredAgain) {
+    int ticks = 0;
+    bool inside = false;
+    bool overlapped = false;
+    TickTimer ticker(
+        [&] {
+            overlapped = overlapped || inside;
+            inside = true;
+            RunFor(50);
+            inside = false;
+            ++ticks;
+        },
+        10, [](const std::string&) {});
+    ticker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    ticker.Stop();
+    EXPECT_FALSE(overlapped);
+}
+
 // The exception's what() text reaches the failure callback exactly once, and ticks 2 and 3 still
 // follow.
 TEST(TickTimerTest, ATickThatThrowsIsReportedAndTheTimerTicksOn) {
@@ -63,8 +91,30 @@
         10, [&](const std::string& what) { failures.push_back(what); });
     ticker.Start();
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(ticker.IsRunning());
     ticker.Stop();
     EXPECT_EQ(failures, std::vector<std::string>{"bad step"});
+}
+
+// The failure is still reported, but it must not start a timer again that the tick has stopped.
+TEST(TickTimerTest, ATickThatStopsTheTimerAndThrowsIsTheLastOne) {
+    int ticks = 0;
+    std::vector<std::string> failures;
+    TickTimer* timer = nullptr;  // filled in once the timer is built
+    TickTimer ticker(
+        [&] {
+            ++ticks;
+            timer->Stop();
+            throw std::runtime_error("last step");
+        },
+        10, [&](const std::string& what) { failures.push_back(what); });
+    timer = &ticker;
+    ticker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !failures.empty(); }));
+    RunFor(50);  // time enough for further ticks
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_EQ(failures, std::vector<std::string>{"last step"});
 }
 
 // SIGINT gives 0 and SIGHUP gives 2 in both modes. SIGTERM gives 3 normally and 1 when running as
@@ -83,13 +133,30 @@
         // Each row builds its own watcher before raising the signal, and it is destroyed at the
         // end of the iteration.
         SignalWatcher watcher(row.m_AsService, [&](int reason) { reasons.push_back(reason); });
+        // With the default handler the signal would end the whole test process.
+        ASSERT_FALSE(HasDefaultHandler(row.m_Signal)) << row.m_Signal;
         ASSERT_EQ(raise(row.m_Signal), 0);
         EXPECT_TRUE(reasons.empty());  // never inside the signal handler
         ASSERT_TRUE(WaitUntil([&] { return !reasons.empty(); })) << row.m_Signal;
         EXPECT_EQ(reasons, std::vector<int>{row.m_Reason}) << row.m_Signal;
     }
-    // A signal outside the table maps to -1.
+    // A signal outside the table maps to -1 in both modes.
     EXPECT_EQ(CloseReasonForSignal(SIGUSR1, false), -1);
+    EXPECT_EQ(CloseReasonForSignal(SIGUSR1, true), -1);
+}
+
+// The state before the watcher is not checked: a process can inherit ignored signals.
+TEST(SignalWatcherTest, HandlersLastAsLongAsTheWatcher) {
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    {
+        const SignalWatcher watcher(false, [](int) {});
+        for (const int signalNumber : handled) {
+            EXPECT_FALSE(HasDefaultHandler(signalNumber)) << signalNumber;
+        }
+    }
+    for (const int signalNumber : handled) {
+        EXPECT_TRUE(HasDefaultHandler(signalNumber)) << signalNumber;
+    }
 }
 
 }  // namespace
